Utf8ToXmlLatin1 writes each character above U+00FF as a decimal reference, so a document can hold "&#321;" for "Ł". UnescapeXmlText only knows the references of its own escape table and returns that text as it stands, so the user gets digits where a letter was typed.

UnescapeXmlText should turn decimal references above U+00FF back into their UTF-8 characters when XML can carry them. Text that was itself typed as "&#321;" and then escaped must still come back as typed. Named and hexadecimal references, and malformed or impossible ones, should keep passing through unchanged.

The two directions of this text conversion do not match. Utf8ToXmlLatin1 writes a code point up to 0xFF as one byte and any larger one as "&#" plus the decimal number plus ";". UnescapeXmlText, which works on the single value, only runs the replacements of kEscapes backwards. Its comment says so openly: just the decimal references of the table are recognised, and others pass through.

A concrete value shows the gap. Take "Ł&". Escaping gives "Ł&#38;", and the single-byte document then holds "&#321;&#38;". Those are all ASCII bytes, so Latin1ToUtf8 gives them back as they are. UnescapeXmlText today resolves "&#38;" and returns "&#321;&". The ampersand survives the trip and the letter does not. The trade-mark sign does survive, but only because "&#8482;" happens to be a table entry.

The runtime XML code calls UnescapeXmlText for string properties, and the water XML code calls it on a text before trimming it. I still have to check whether the runtime reader resolves some wide references itself while it converts the bytes. If it does, the new step finds nothing left to do in those places. The function should be the counterpart of what the encoder writes in either case.

Adding more entries to kEscapes is the first idea the code suggests, and it is the wrong one. The table also drives escaping, so each new entry would change what is written, and no table of reasonable size covers the characters above U+00FF. The rule has to be general: parse the number, check it, and encode it as UTF-8.

I keep the rule as narrow as the form the encoder produces, which means decimal digits and a value above 0xFF. "&quot;" passes through today, and so does a hexadecimal reference such as "&#x141;". A decimal one such as "&#65;" is not something Utf8ToXmlLatin1 generates either. Accepting these would be a wider change of behaviour with no link to the mismatch, so they stay as they are, and the comment on UnescapeXmlText says so.

The order of the two steps matters most. Suppose a user types the six characters "&#321;" literally. Escaping turns them into "&#38;#321;", and today unescaping returns "&#321;", which is correct. If the wide references were resolved after the table, the restored ampersand would join the digits and the result would become "Ł". So ResolveWideReferences runs first, on the text as it came. In "&#38;#321;" it meets the number 38, which is not above 0xFF, and moves on. The table then restores the ampersand and the typed text comes back.

Running first does not disturb the table either. A resolved reference becomes a character above U+00FF, whose UTF-8 bytes are all 0x80 or higher, so it cannot supply an ampersand, a digit or a semicolon to a later replacement. The trade-mark reference is now resolved one step earlier with the same result. An input like "&#38;#8482;" still turns into the trade-mark sign through the table, as it does now. I leave that quirk alone because it belongs to the replacement order and not to this gap.

Parsing goes through std::from_chars into a std::uint32_t. For an unsigned type it accepts neither a sign nor leading blanks, it stops at the first non-digit, and it reports a number that does not fit. That handles "&#;", "&#-321;" and "&#x141;" without special cases, because no digit is read and an error comes back. "&#4294967617;" is 2^32 + 321 and would look like 321 if it were truncated, but it fails as out of range. After a successful parse the next character must be a semicolon, so "&#321" at the end of a value is left untouched. Leading zeros are accepted, so "&#0321;" also gives "Ł", which is a legal spelling of the same reference.

A well-formed number can still name something that is not a character. "&#55357;" is a surrogate, "&#1114112;" lies just past U+10FFFF, and "&#65535;" is a code point CarriedByXml refuses. Encoding the first two would create invalid UTF-8 inside a property value, so all three stay as text. I prefer that to dropping them or substituting U+FFFD, because the function already leaves whatever it does not understand in place.

DecodeUtf8 already contains the surrogate and upper-limit test as part of one long condition. The new code needs exactly the same test, so I give it a name, IsScalarValue, and let the decoder use it. The condition is the plain negation of the old one: above 0x10FFFF, or from 0xD800 to 0xDFFF. The comparison with min stays beside it, since being overlong is a property of the byte sequence and not of the code point. CarriedByXml moves up with its body unchanged, so that it is defined before the unescaping code that now calls it.

Writing UTF-8 also needs a home. Latin1ToUtf8 has the two-byte case written out by hand, and a second encoder next to it would duplicate that arithmetic. AppendUtf8 covers one to four bytes, and Latin1ToUtf8 becomes a loop over it. For a byte below 0x80 it appends the byte itself. For the rest it computes the same lead byte, 0xC0 with the top two bits, and the same second byte, 0x80 with the lower six. 0xE9 is therefore still C3 A9 and 0xFF is still C3 BF. The cast to unsigned char has to remain, or a signed char would widen to a huge code point.

With the new code, "&#321;&#38;" first becomes "Ł&#38;" and then "Ł&". The number 321 is 0x141, which encodes as C5 81. A character outside the basic plane works the same way: "&#128512;" is U+1F600 and gives F0 9F 98 80. The reference "&#65533;", which the encoder writes for a damaged byte, now comes back as U+FFFD instead of its digits.

The scan itself is a single pass. It looks for "&#", copies the stretch before an accepted reference, and appends the character. After a refused one it continues two characters further on, so "&#&#321;" keeps its stray "&#" and still resolves the rest. The two ends now depend on each other's format, so I leave a short remark where Utf8ToXmlLatin1 builds the reference. Someone who switches it to hexadecimal should learn there that the reader has to follow.

A test should pin the round trip through EscapeXmlText, Utf8ToXmlLatin1, Latin1ToUtf8 and UnescapeXmlText for "Ł&", for a four-byte character, and for the literally typed "&#321;", which guards the order of the steps. A second group should state what stays as text: "&quot;", "&#x141;", "&#65;", "&#321" without its semicolon, "&#55357;", "&#65535;", "&#1114112;" and "&#4294967617;". For Latin1ToUtf8, checking the bytes 0x7F, 0x80 and 0xFF covers both sides of its only boundary.

@@ -1,7 +1,9 @@
 /*
  * Converts values and whole texts between their in-memory form and the form the exchanged XML
  * uses. Character escapes and comma lists work on single values, while the encoding functions run
- * over a complete document and share one UTF-8 decoder and one test for characters XML can carry.
+ * over a complete document and share one UTF-8 decoder. Both sides use one UTF-8 encoder and one
+ * test for characters XML can carry, because unescaping a value also takes back the references
+ * that the single-byte document holds for characters above U+00FF.
  * Enumeration names are resolved to indexes last, with one type accepting a second set of names.
  * Nothing here keeps state between calls except constant tables.
  */
@@ -41,6 +43,71 @@
     {"\u2122", "&#8482;"},
 }};
 
+// The code points UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+bool CarriedByXml(char32_t cp) {
+    const bool carried = cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r';
+    return carried && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Appends cp, which must be a scalar value, as UTF-8. Each byte after the lead byte takes six bits
+// and the lead byte takes those above them: E9 becomes C3 A9, and 20AC becomes E2 82 AC.
+void AppendUtf8(std::string& Out, char32_t cp) {
+    const auto continuation = [&](int shift) { Out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        Out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        Out += static_cast<char>(0xC0 | (cp >> 6));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        Out += static_cast<char>(0xE0 | (cp >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (cp >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The character of the decimal reference whose "&#" stands at Text[i], and the reference's length
+// in bytes. The length is 0 unless the reference is complete and names a character above U+00FF
+// that XML can carry.
+std::pair<char32_t, std::size_t> WideReference(std::string_view Text, std::size_t i) {
+    const char* const first = Text.data() + i;
+    const char* const last = Text.data() + Text.size();
+    // Only digits are read: a sign or the "x" of a hexadecimal reference is an error, and so is a
+    // number that does not fit 32 bits.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first + 2, last, value);
+    if (error != std::errc() || end == last || *end != ';') return {0, 0};
+    const char32_t cp = value;
+    if (cp <= 0xFF || !IsScalarValue(cp) || !CarriedByXml(cp)) return {0, 0};
+    return {cp, static_cast<std::size_t>(end + 1 - first)};
+}
+
+// Puts the characters in place of the references WideReference accepts and copies all other text.
+std::string ResolveWideReferences(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    std::size_t pos = 0;
+    for (std::size_t hit = 0; (hit = Text.find("&#", hit)) != std::string_view::npos;) {
+        const auto [cp, len] = WideReference(Text, hit);
+        if (len == 0) {
+            hit += 2;
+            continue;
+        }
+        out.append(Text, pos, hit - pos);
+        AppendUtf8(out, cp);
+        hit += len;
+        pos = hit;
+    }
+    out.append(Text, pos, std::string::npos);
+    return out;
+}
+
 // Replacements are not searched again, so a To that contains From causes no repeated growth. From
 // must not be empty: the search position would then never advance.
 std::string ReplaceAll(std::string Text, std::string_view From, std::string_view To) {
@@ -67,10 +134,12 @@
     return out;
 }
 
-// Recognises just the decimal references of the table; other references, such as "&quot;", pass
-// through unchanged.
+// Recognises the decimal references of the table and those above U+00FF, which Utf8ToXmlLatin1
+// writes; other references, such as "&quot;", "&#x141;" or "&#65;", pass through unchanged.
+// The wide ones are resolved before the table restores any "&": a typed "&#321;" is escaped as
+// "&#38;#321;" and has to come back as typed, not as the letter.
 std::string UnescapeXmlText(std::string_view Text) {
-    std::string out(Text);
+    std::string out = ResolveWideReferences(Text);
     for (const auto& [character, reference] : kEscapes) out = ReplaceAll(std::move(out), reference, character);
     return out;
 }
@@ -173,13 +242,8 @@
         if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+    if (cp < min || !IsScalarValue(cp)) return {0xFFFD, 1};
     return {cp, len};
-}
-
-bool CarriedByXml(char32_t cp) {
-    const bool carried = cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r';
-    return carried && cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
@@ -196,24 +260,18 @@
         if (cp <= 0xFF)
             out += static_cast<char>(cp);
         else
+            // WideReference reads this form back, so the two have to change together.
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
     }
     return out;
 }
 
-// The two top bits go into the lead byte and the other six into the second: E9 becomes C3 A9.
+// An ISO-8859-1 byte is the number of its code point. The cast to unsigned keeps bytes from 0x80 up
+// from turning into huge code points where char is signed.
 std::string Latin1ToUtf8(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (const char c : Text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    for (const char c : Text) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
